The non-blocking socket and splice helpers in the relay spell out the same two rules several times. The loop that repeats a call interrupted by a signal is written three times, and the check that turns EAGAIN or EWOULDBLOCK into `would_block` is written twice. A later correction to either rule could easily miss one of the copies, and then reads and writes, or the splice and buffer paths, would behave differently. State each rule once for these helpers. Results, error codes, the SIGPIPE handling and the flags passed to the kernel must stay as they are.

The helpers `sendNow`, `spliceIn` and `spliceOut` all have the same shape. Each declares an `ssize_t`, runs a `do`/`while` loop around one system call for as long as the result is negative and `errno` is EINTR, and passes the result to `readResult` or `writeResult`. What really differs is the call itself and, for the two splices, the `blockSigpipe()` before it. The loop is pure repetition, and it hides the arguments that matter.

The second repetition sits in the two result functions. Both test `errno` for EAGAIN or EWOULDBLOCK, return `asio::error::would_block` if it matches, and otherwise end in `lastError()`. That mapping belongs to reading `errno` after a failed call, not to reading or writing in particular. What is specific to each direction is the meaning of zero, which is `eof` for a read and `broken_pipe` for a write, and the EPIPE branch of the write, which also takes a pending SIGPIPE off the thread.

For the mapping I put the check into `lastError()` itself instead of adding another function between it and the result functions. These helpers always want would-block recognised, so a `lastError()` that skips it has no use here. On Linux the raw `errno` value in the system category probably already compares equal to `would_block`, so the check could perhaps go altogether. I prefer to keep it explicit, because the code that decides whether to wait or to end the copy probably depends on that comparison, and a reader should not have to know how the numeric values line up.

For the loop I use a small template, `retryInterrupted`, that takes a callable. A shared function for the two splices taking two plain descriptors would be the obvious alternative, but it would leave `sendNow` with its own loop. It would also read `native_handle()` once, before the loop, whereas the present code evaluates it inside the loop on each attempt. The comment above `readResult` says that the descriptor is read afresh each time, so that a closed socket fails with EBADF instead of reaching a reused number. With a lambda that contains the whole call, `native_handle()` is still evaluated on each attempt.

Order matters in one place. `writeResult` currently tests for would-block first and for EPIPE second, and afterwards it tests EPIPE first and leaves would-block to `lastError()`. The two conditions are different `errno` values, so no failure can match both, and swapping them changes no result. `discardPendingSigpipe()` still runs only for EPIPE, and that branch returns `broken_pipe` directly, so whatever the signal call does to `errno` is never read. Nothing runs between the end of the retry loop and the result function either, so `errno` still belongs to the last attempt.

Take a `spliceIn` on a dry source, where `splice` returns -1 with `errno` set to EAGAIN. Today the loop ends after one attempt, `readResult` skips its first two branches, and its own check returns `would_block`. Afterwards `retryInterrupted` also returns -1 after one attempt, and `readResult` goes straight to `lastError()`, which returns `would_block`. In both cases `n` is left untouched.

Now take a `sendNow` of 1000 bytes whose first `send` returns -1 with EINTR and whose second returns 1000. Both forms make two calls, hand 1000 to `writeResult`, set `n` to 1000 and return an empty error code. If the call instead fails with ECONNRESET, both forms return that value in the system category through `lastError()`.

No caller has to change, because the signatures of the three helpers stay the same. A test should pin down the outcome on both copy paths, which `setDefaultCopyPath` can select. One case is a destination that stops reading for a while, so that writes meet a full socket, and the copy must still deliver every byte and end with `eof`. Another is a destination whose peer is gone, where the copy must end with an error and the process must survive. Interrupted calls are hard to provoke reliably in a test, which is one more reason to have that loop in a single place.

@@ -29,7 +29,13 @@
 
 std::atomic<CopyPath> copyPathSetting{CopyPath::Splice};
 
-error_code lastError() { return {errno, boost::system::system_category()}; }
+// The error of the system call that just failed; would_block when it would have had to wait.
+error_code lastError() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return asio::error::would_block;
+  }
+  return {errno, boost::system::system_category()};
+}
 
 // ---- copy buffers -------------------------------------------------------------------------------
 
@@ -140,9 +146,6 @@
   if (got == 0) {
     return asio::error::eof;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    return asio::error::would_block;
-  }
   return lastError();
 }
 
@@ -154,9 +157,6 @@
   if (put == 0) {
     return asio::error::broken_pipe;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    return asio::error::would_block;
-  }
   if (errno == EPIPE) {
     discardPendingSigpipe();
     return asio::error::broken_pipe;
@@ -164,30 +164,38 @@
   return lastError();
 }
 
+// Makes the call again for as long as a signal interrupts it. The call reads the descriptor
+// itself, so that each attempt sees the current one.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 error_code sendNow(tcp::socket& dst, const std::uint8_t* data, std::size_t size, std::size_t& n) {
-  ssize_t put;
-  do {
-    put = ::send(dst.native_handle(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = retryInterrupted([&] {
+    return ::send(dst.native_handle(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
   return writeResult(put, n);
 }
 
 error_code spliceIn(tcp::socket& src, const PipeEnds& pipe, std::size_t& n) {
   blockSigpipe();
-  ssize_t got;
-  do {
-    got = ::splice(src.native_handle(), nullptr, pipe.writeEnd, nullptr, PipeCapacity,
-                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] {
+    return ::splice(src.native_handle(), nullptr, pipe.writeEnd, nullptr, PipeCapacity,
+                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  });
   return readResult(got, n);
 }
 
 error_code spliceOut(const PipeEnds& pipe, tcp::socket& dst, std::size_t size, std::size_t& n) {
   blockSigpipe();
-  ssize_t put;
-  do {
-    put = ::splice(pipe.readEnd, nullptr, dst.native_handle(), nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  } while (put < 0 && errno == EINTR);
+  const ssize_t put = retryInterrupted([&] {
+    return ::splice(pipe.readEnd, nullptr, dst.native_handle(), nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  });
   return writeResult(put, n);
 }
 
